The settings-list test reads entries by fixed position even when a list is too short, and the lengths of the language 1, family 1 list are never checked. A wrong length should fail the test cleanly before those reads, not cause undefined behaviour.

In the loop over the rows, the sizes of boards and modes are checked with EXPECT_EQ, which records a failure and carries on. The next lines then read l.boards[6] and l.modes.back(). On a std::vector neither read is checked, so a short list turns a plain size failure into undefined behaviour, possibly a crash that hides the useful message. The heights and widths do use ASSERT_EQ, and the comment above them says this protects the fixed indexes read further down. It does not, because those reads go to a second list, made by settingsLists(1, 1, hw::ListMoment::Show), and no row asks for language 1 with family 1.

I make the two size checks in the loop fatal, and I give the second list its own fatal length checks right after it is built. Using at() instead would avoid the bad read, but it would report an exception rather than the expected and actual lengths. Adding a row for language 1 and family 1 would check another object from the same call, and the reads would still depend on a check far away from them. The checks inside the loop stay, since they cover the other combinations, but their comment has to stop claiming that they guard the later reads.

Suppose a row returns 6 boards where 9 are expected. Today the size check fails and l.boards[6] then reads past the end. With ASSERT_EQ the test ends at the size mismatch, 6 against 9, with the row's trace attached. Suppose instead that only the language 1, family 1 list comes back with 95 heights. Today every row passes and l.heights[95] reads past the end. With the new checks the test stops at 95 against 96.

The expected lengths for the second list are 96, 320, 129 and 37. The declaration of SettingsLists documents them without tying them to a language or family, so the new checks should hold for the program as it stands. A fatal check does skip the remaining rows after a failure, which I accept because reading on is not safe.

@@ -50,12 +50,12 @@
         SCOPED_TRACE(r.language * 10 + r.family);
         const hw::SettingsLists l = hw::settingsLists(r.language, r.family, r.moment);
         EXPECT_EQ(l.colours.size(), r.colours);
-        EXPECT_EQ(l.boards.size(), r.boards);
+        // A wrong length ends the test before an entry is read that may not be there.
+        ASSERT_EQ(l.boards.size(), r.boards);
         EXPECT_EQ(l.boards[6], G(r.board6));
-        EXPECT_EQ(l.modes.size(), r.modes);
+        ASSERT_EQ(l.modes.size(), r.modes);
         EXPECT_EQ(l.modes.back(), G(r.lastMode));
-        // A wrong length ends the test here, before the fixed indexes up to 95 and 319 are read
-        // further down.
+        // These lengths are the same for every language, family and moment.
         ASSERT_EQ(l.heights.size(), 96u);
         ASSERT_EQ(l.widths.size(), 320u);
         EXPECT_EQ(l.addresses.size(), 129u);
@@ -65,6 +65,12 @@
     // 512 in steps of 8: (95 - 31) * 8 = 512. Widths 0 to 63 count boards and 64 to 319 give dots
     // in steps of 16: (319 - 63) * 16 = 4096. The last address entry, 128, stands for all cards.
     const hw::SettingsLists l = hw::settingsLists(1, 1, hw::ListMoment::Show);
+    // No row above asks for language 1 with family 1, so the lengths of this list are checked
+    // here, before its fixed indexes up to 95, 319, 128 and 36 are read.
+    ASSERT_EQ(l.heights.size(), 96u);
+    ASSERT_EQ(l.widths.size(), 320u);
+    ASSERT_EQ(l.addresses.size(), 129u);
+    ASSERT_EQ(l.usbCodes.size(), 37u);
     EXPECT_EQ(l.heights[0], G("1块单元板"));
     EXPECT_EQ(l.heights[32], G("8点高"));
     EXPECT_EQ(l.heights[95], G("512点高"));
